Two outputs that do not exist yet can be one file without being recognised as such. If a folder can be reached under two absolute paths, for instance because it is mounted in two places, the same new file named through each path counts as two different files. The run is then not refused, and one output overwrites the other. Once the file exists, the same two names are recognised as one. Missing files should be matched just as reliably when their paths lead into one folder, including when subfolders on the way are still missing. Names that already match must keep matching.

isSameFile has two ways to decide. When both names exist, it compares st_dev and st_ino and also requires a regular file. When neither exists, there is no inode to compare, so it compares the two strings that resolvedPath returns. The first test is about the file itself, while the second is only about how its location is spelled.

Spelling is a good test as long as each folder has one canonical path. resolvedPath runs weakly_canonical over the name behind the links, so symbolic links, "." and ".." disappear. A bind mount does not disappear, because it is not a link: /srv/build and /mnt/build can both be canonical and still be the same directory. Containers and build machines are set up this way often enough for the case to matter.

Take /srv/build mounted a second time at /mnt/build, and two outputs, /srv/build/a.cod and /mnt/build/a.cod, neither of which exists. Both stat calls fail, so the present code compares "/srv/build/a.cod" with "/mnt/build/a.cod" and returns false. The run goes ahead, and the second output lands on the first. If a.cod is left over from an earlier run, the inode comparison returns true for the same two names. The answer therefore depends on whether the folder was clean, which is a poor property for a safety check.

A missing file has no identity of its own, but the folder that would receive it does. If the two folders have the same device and inode, and the names below them are equal, a create through either path makes the same file. That applies the rule already used for existing files one level higher, so it introduces no new notion of sameness.

The immediate parent may be missing too. For /srv/build/new/a.cod the folder new may not exist yet, and a check of the direct parent alone would fall back to a wrong answer. So locateMissingFile walks up from the resolved path until it finds a directory, and keeps everything after that directory as the rest. Here both names stop at the mounted folder with the rest "new/a.cod", and they match.

The walk has to end in all cases. It continues only while the path has a relative part, so for an absolute path the last folder tried is "/". If resolvedPath ever returns a relative path because the working folder cannot be determined, the parent becomes empty, stat on it fails and the loop stops. In that case folderFound stays false and the two names are not matched by folder, which leaves the string comparison as the only test.

I require S_ISDIR for the folder because stat also succeeds on a regular file. A name such as "x/" fails the lookup when x is a regular file, and the walk from "/w/x/" would otherwise stop at the file x. I take the rest with lexically_relative rather than by joining file names, since that keeps the trailing slash: "x/" and "x" remain different rests, just as their full paths are different strings today.

The string comparison stays first. Equal paths return true without further lookups, so every pair of missing names that matches now still matches. The folder comparison can only turn a false into a true, and only for one folder with equal rests. Two outputs such as /srv/build/a.cod and /srv/build/b.cod share the folder but have the rests "a.cod" and "b.cod", so they remain distinct.

I considered changing resolvedPath so that it returns one chosen path for a folder mounted twice. That would mean picking a preferred mount, and its result is a path that others use: the librarian builds a key from it in file_identity.cpp. I leave its result alone and only add a comment saying that two mounts keep two paths. Those librarian keys will still differ for a missing file named through two mounts, so whether they should follow is a separate question that has to be checked there.

The folder comparison also covers one case without mounts. When weakly_canonical reports an error, resolvedPath falls back to the absolute form of the name as given, with links in its folders unresolved. Suppose real/loop is a link to itself and alias is a link to real. The names real/loop and alias/loop give two different strings under a common folder such as /t, namely "/t/real/loop" and "/t/alias/loop", and isSameFile returns false today. With the walk, both stop at the same directory with the rest "loop", so the result becomes true, which is correct.

The device and inode comparison would now be needed in a third place, after isSameFile and isSameOutput. I put it into isSameInode and use it in all three. In isSameOutput the condition keeps its meaning: a failed stat or a different inode still returns false, and the null device is still exempt afterwards. In isSameFile the S_ISREG requirement stays beside the call, because it belongs to existing files and must not apply to folders.

Callers get the improvement without any change. coff2cod and hexconv call sameFileRefusal, and the linker uses isSameOutput for its map file, which counts as one output whatever isSameFile counts as one file. The visible difference is that such a run is now refused with the existing text. A missing input that shares its folder and name with a missing output can also be refused as an overwritten input, just as it is today when the two paths are spelled alike.

A test should pin the looping link reached through real and alias, because it exercises the folder comparison without special privileges. Beside it belong two missing names in one folder that must stay different, and a missing name with a trailing slash against the same name without one. A real bind mount needs mount rights, so that case probably has to be skipped where they are absent. The existing checks that compare librarian keys with isSameFile should hold as long as their names avoid two mounts and unresolvable links, which I would confirm before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether names reach one file, so that a run can refuse to write an output over an input
  * or over another output. Names are resolved link by link with lstat and readlink, as an open
- * would, and the last lookup's result is kept. Files that exist are compared by device and inode,
- * and missing ones by their normalized absolute path. sameFileRefusal builds the first refusal
- * text from these checks.
+ * would, and the last lookup's result is kept. Files that exist are compared by device and inode.
+ * Missing ones are compared by their normalized absolute path and, where the paths differ, by the
+ * device and inode of the last folder that exists and the names below it, since one folder can be
+ * mounted in two places. sameFileRefusal builds the first refusal text from these checks.
  */
 #include "same_file.h"
 
@@ -25,6 +26,46 @@
 const int kMaxLinkHops = 40;
 // The longest path the system takes.
 const size_t kMaxPath = 4096;
+
+// Where a file that is not there (yet) would be made: the last folder on its path that exists,
+// and the names that follow that folder.
+struct MissingFile {
+  struct stat folder {};
+  bool folderFound = false;  // false: no folder on the path can be looked up
+  fs::path rest;             // set only when the folder was found
+};
+
+// One inode on one device, whatever names led to it.
+bool isSameInode(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// `resolved` is a path as resolvedPath gives it. For "/w/new/x" without a folder "/w/new" the
+// folder is "/w" and the rest "new/x".
+MissingFile locateMissingFile(const std::string& resolved) {
+  const fs::path path = resolved;
+  MissingFile file;
+  fs::path folder = path;
+  // "/" has no relative part, so the walk up ends there at the latest.
+  while (!file.folderFound && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    // A regular file can stand where the path wants a folder; the walk goes on above it.
+    file.folderFound =
+        ::stat(folder.c_str(), &file.folder) == 0 && S_ISDIR(file.folder.st_mode);
+  }
+  // A trailing slash stays in the rest, so "x/" and "x" are still two names.
+  if (file.folderFound) file.rest = path.lexically_relative(folder);
+  return file;
+}
+
+// Whether two different resolved paths of missing files lead to one place: the same names below
+// the same folder.
+bool isSameMissingFile(const std::string& firstPath, const std::string& secondPath) {
+  const MissingFile first = locateMissingFile(firstPath);
+  const MissingFile second = locateMissingFile(secondPath);
+  return first.folderFound && second.folderFound && isSameInode(first.folder, second.folder) &&
+         first.rest == second.rest;
+}
 
 }  // namespace
 
@@ -79,6 +120,8 @@
   return true;
 }
 
+// A mount is no link: a folder mounted in two places keeps two paths here, so different results
+// do not prove different files. isSameFile compares the folders for that reason.
 std::string resolvedPath(const std::string& name) {
   std::error_code error;
   fs::path path = fs::weakly_canonical(fs::absolute(fileBehind(name), error), error);
@@ -94,12 +137,14 @@
   // stat follows links, so a link and its target compare as one; an existing and a missing name
   // never match.
   if (firstExists != secondExists) return false;
-  if (firstExists) {
-    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino &&
-           S_ISREG(firstStatus.st_mode);
-  }
+  if (firstExists) return isSameInode(firstStatus, secondStatus) && S_ISREG(firstStatus.st_mode);
   // Neither exists: with the working folder /w, "out/../x" and "./x" both become "/w/x".
-  return resolvedPath(first) == resolvedPath(second);
+  const std::string firstPath = resolvedPath(first);
+  const std::string secondPath = resolvedPath(second);
+  if (firstPath == secondPath) return true;
+  // With /w also mounted at /m, "/w/x" and "/m/x" differ as paths, yet an open would create one
+  // file.
+  return isSameMissingFile(firstPath, secondPath);
 }
 
 bool isNullDevice(const struct stat& status) {
@@ -116,7 +161,7 @@
   struct stat secondStatus {};
   // Reached for pipes, devices and sockets; a name that cannot be looked up shares no output.
   if (::stat(first.c_str(), &firstStatus) != 0 || ::stat(second.c_str(), &secondStatus) != 0 ||
-      firstStatus.st_dev != secondStatus.st_dev || firstStatus.st_ino != secondStatus.st_ino)
+      !isSameInode(firstStatus, secondStatus))
     return false;
   return !isNullDevice(firstStatus);
 }
